The three picture comparisons in the software drawing test, `differing`, `farOff` and `blocksOff`, repeat the same work. Two of them spell out the same walk over every pixel, and two unpack colours by hand, each with its own shift arithmetic. This buries the rule that sets each comparison apart. Make each comparison read as its own rule, with the same counts and thresholds as today.

`differing` and `farOff` both walk the full `kH` by `kW` picture with the same two loops and the same counter. They differ only in the question asked of each pair of pixels: `differing` asks whether the stored values are unequal, and `farOff` asks whether some colour is off by more than `kFewLevels`. In `farOff` that question sits under a third loop with an increment and a `break`, so a reader has to check that a pixel with two bad colours is not counted twice.

Colours are unpacked in two dialects. `farOff` steps a shift `s` through 0, 8 and 16, while `blocksOff` computes `8 * c` for `c` from 0 to 2. Both select the same three bytes and skip the top one. I give that extraction one small function, `channelOf`, and give the pixel walk one template, `countPixels`, which takes the rule as a callable. In `farOff` the rule then returns true at the first colour that is too far off, so each pixel adds at most one to the count by construction. A template parameter suits this better than `std::function`, because the rule runs once per pixel and needs no indirect call. I leave `blocksOff` outside `countPixels`, since it judges blocks rather than single pixels, and a walk general enough for both would be harder to read than the loops it replaces.

`blocksOff` also keeps two sums per colour, only to subtract one from the other at the end. Adding up the signed differences gives the same number, so a single array of three is enough. The differences must stay signed while they accumulate, with `std::abs` applied only to the total. Taking the absolute value per pixel would turn the comparison of means into a stricter one, and neighbouring pixels that are off in opposite directions would stop cancelling out. I say in a comment that the sum is signed.

Take the pixels `0xff102030` and `0xff102038`. `differing` counts the pair once, before and after. In `farOff` the lowest byte gives 48 against 56, so both forms compare 8 with `kFewLevels`. If only the top byte differs, as in `0xff102030` and `0x00102030`, `differing` still counts one and `farOff` still counts none. For `blocksOff`, suppose one colour is 64 throughout a block of `a` and 97 throughout the same block of `b`. The present sums are 64 and 97 times the number of pixels in the block, and the new total is -33 times that number. Both give the same absolute value to hold against `kLevels * kBlock * kBlock`.

The signatures and return types of the three functions stay as they are, so the code that calls them needs no change. I see no need for a new test case, because the comparisons are themselves the test's instruments and their results do not move. What has to hold is that the comparisons stay strict, with `>` in both thresholds, and that the top byte counts in `differing` alone.

@@ -29,26 +29,31 @@
     Target() : Lienzo(kW, kH) {}
 };
 
+// One colour of a stored pixel, c in 0..2; the top byte (alpha) is none of them.
+int channelOf(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xff); }
+
+// Places where `off`, given the pixel of a and the pixel of b, is true.
+template <class Off>
+long countPixels(const Target& a, const Target& b, Off off) {
+    long n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) n += off(a.at(x, y), b.at(x, y));
+    return n;
+}
+
 // Pixels not bit for bit the same.
 long differing(const Target& a, const Target& b) {
-    long n = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+    return countPixels(a, b, [](uint32_t p, uint32_t q) { return p != q; });
 }
 
 // Pixels off by more than a few levels in some colour (a kept layer is blended once where its
 // nodes were blended one by one, and SDL's blending rounds down a little each time).
 long farOff(const Target& a, const Target& b) {
-    long n = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a.at(x, y) >> s) & 0xff) - int((b.at(x, y) >> s) & 0xff)) > kFewLevels) {
-                    ++n;
-                    break;
-                }
-    return n;
+    return countPixels(a, b, [](uint32_t p, uint32_t q) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(channelOf(p, c) - channelOf(q, c)) > kFewLevels) return true;
+        return false;
+    });
 }
 
 // Blocks whose mean is off by more than kLevels in some channel.
@@ -56,15 +61,12 @@
     long n = 0;
     for (int by = 0; by < kH; by += kBlock)
         for (int bx = 0; bx < kW; bx += kBlock) {
-            int sum[2][3] = {};
+            int diff[3] = {};  // a less b, summed with its sign: the means are compared, not the pixels
             for (int y = by; y < by + kBlock; ++y)
                 for (int x = bx; x < bx + kBlock; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        sum[0][c] += int((a.at(x, y) >> (8 * c)) & 0xff);
-                        sum[1][c] += int((b.at(x, y) >> (8 * c)) & 0xff);
-                    }
+                    for (int c = 0; c < 3; ++c) diff[c] += channelOf(a.at(x, y), c) - channelOf(b.at(x, y), c);
             bool off = false;
-            for (int c = 0; c < 3; ++c) off = off || std::abs(sum[0][c] - sum[1][c]) > kLevels * kBlock * kBlock;
+            for (int d : diff) off = off || std::abs(d) > kLevels * kBlock * kBlock;
             n += off;
         }
     return n;
